The state-loading benchmark times the processor's whole load and, for comparison, the framework's own work on the same block. It never times the processor's check of whether a state block's text can safely go to the framework's XML reader, and it does not say what that check answers. The processor's figure is therefore hard to interpret. Please time the check on its own for both attribute kinds, and have each result report whether the block passes. The four existing benchmarks should keep their names and labels, so that earlier figures stay comparable.

The benchmark loads a state whose one child carries 40,000 attributes and compares two figures: the processor's load and the framework's reading, building and installing of the same block. A single bool, `frameworkAlone`, chooses between them, and it also picks the label, "framework alone" or "processor". So each attribute kind, the repeated name and the distinct names, has exactly two results.

Those two results leave out a step that matters for this kind of input. `ZelkProcessor` has a public static function, `isSafeToParse`, which says whether a state block's text can be handed to the framework's XML reader safely. The processor's load probably consults it before any parsing, though that still has to be checked in its implementation. If so, a fast "processor" figure has two possible explanations: the block passed and was loaded cheaply, or it was refused and nothing was loaded. The present output gives only the time, the size in bytes and the label, which do not separate these cases.

I want a third thing to measure, the check alone, and a second counter that gives its answer. Subtracting the framework's time from the processor's is no substitute, because the difference means nothing if the processor refuses the block and never reaches the framework. Calling `isSafeToParse` directly gives the cost without that assumption. It takes a data pointer and a size in bytes, the same shape of arguments as `setStateInformation`, so the block and `size` that the benchmark already has should fit it as they are.

A second bool beside `frameworkAlone` would be the smallest extension, but it would allow a meaningless combination in which both are true, and registrations ending in `false, true` are hard to read. An enum class with `whole`, `framework` and `check` rules that out, and it matches the way `Attributes` is already passed to `loadState`. The registrations then say what they time: `Part::whole` where they pass `false` today, and `Part::framework` where they pass `true`.

Inside the timed loop, the check's result has to be used, or an optimising build could in principle discard work whose answer nobody reads. I store it in a local variable and pass that to `benchmark::DoNotOptimize`. Using a named variable rather than the call expression also avoids the overload for constant references, which newer versions of the library deprecate. The framework branch keeps its body, and anything that is neither the check nor the framework still goes to the last branch, the whole load.

The "safe" counter is computed once, after the loop, so it adds nothing to any measured time. I set it for all three parts rather than for the check alone, because the processor's result is the one that most needs it. A reader can then interpret that row without looking for its neighbour. For a "framework alone" row, the counter describes only the block: that branch hands the data straight to `getXmlFromBinary`, whatever the check would say.

Take `oneNameRepeated`. Today it passes `false`, gets the label "processor" and reports only "bytes". Afterwards it passes `Part::whole`, keeps that label and also reports "safe" as 1 or 0. `distinctNamesFramework` passes `true` today and is labelled "framework alone"; with `Part::framework` it takes the same branch and keeps the same label. The new `oneNameRepeatedCheck` and `distinctNamesCheck` are labelled "check alone". I do not state in advance which answer either kind gets, since that depends on limits inside the check, and reporting it is the purpose of the counter.

The comment at the top describes only two measurements, so it has to mention the check and explain the counter. No assertion belongs here, because a benchmark reports and does not judge. What a run should show is six results, the four old names among them, with the same "safe" value on the three rows of one attribute kind. If the rows of one kind disagreed, the check would be giving different answers for identical input, and that would be worth a proper test of its own.

@@ -1,6 +1,8 @@
 // Cost of loading a saved state whose one child carries 40,000 attributes, as a damaged or
-// hostile preset can: the processor's whole load, and beside it the framework's own part of
-// it (reading the block, building the tree, installing it) for comparison.
+// hostile preset can: the processor's whole load, and beside it for comparison the framework's
+// own work (reading the block, building the tree, installing it) and the processor's check of
+// whether the block's text can be handed to the framework's XML reader safely. The counter
+// "safe" is that check's answer for the block: 1 when it passes, 0 when it does not.
 
 #include "engine/ZelkProcessor.h"
 
@@ -39,7 +41,14 @@
         return block;
     }
 
-    void loadState (benchmark::State& state, Attributes kind, bool frameworkAlone)
+    enum class Part
+    {
+        whole,     // all that the processor does with the block
+        framework, // the framework's work, whatever the check says of the block
+        check      // the check alone: nothing is parsed or installed
+    };
+
+    void loadState (benchmark::State& state, Attributes kind, Part part)
     {
         const juce::ScopedJuceInitialiser_GUI framework;
         const auto block = stateWithManyAttributes (kind);
@@ -48,7 +57,12 @@
 
         for (auto _ : state)
         {
-            if (frameworkAlone)
+            if (part == Part::check)
+            {
+                auto safe = ZelkProcessor::isSafeToParse (block.getData(), size);
+                benchmark::DoNotOptimize (safe);
+            }
+            else if (part == Part::framework)
             {
                 if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), size))
                     processor.apvts.replaceState (juce::ValueTree::fromXml (*xml));
@@ -60,11 +74,16 @@
         }
 
         state.counters["bytes"] = static_cast<double> (size);
-        state.SetLabel (frameworkAlone ? "framework alone" : "processor");
+        state.counters["safe"] = ZelkProcessor::isSafeToParse (block.getData(), size) ? 1.0 : 0.0;
+        state.SetLabel (part == Part::check       ? "check alone"
+                        : part == Part::framework ? "framework alone"
+                                                  : "processor");
     }
 }
 
-BENCHMARK_CAPTURE (loadState, oneNameRepeated, Attributes::oneNameRepeated, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadState, oneNameRepeatedFramework, Attributes::oneNameRepeated, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadState, distinctNames, Attributes::distinctNames, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (loadState, distinctNamesFramework, Attributes::distinctNames, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadState, oneNameRepeated, Attributes::oneNameRepeated, Part::whole)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadState, oneNameRepeatedFramework, Attributes::oneNameRepeated, Part::framework)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadState, oneNameRepeatedCheck, Attributes::oneNameRepeated, Part::check)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadState, distinctNames, Attributes::distinctNames, Part::whole)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadState, distinctNamesFramework, Attributes::distinctNames, Part::framework)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadState, distinctNamesCheck, Attributes::distinctNames, Part::check)->Unit (benchmark::kMillisecond);
